When the book checker refuses a picture, sound or font, the fault gives only the decoder's own reason. An author who saved a WebP or HEIC picture as ".png", or named an Ogg file where a picture belongs, is not told what the file really is and may take it for damaged. Where the opening bytes of a refused file show a well-known format that is not expected for its kind, the fault should also say what the file looks like. The decoder's reason must stay at the front, unchanged. Which files are refused must not change, and a damaged PNG named as a picture needs no extra remark.

Each of the three checked kinds writes its fault in its own case of the switch in `verdictOf()`. A refused picture gets `image->failure()`, a refused sound gets `reason` from the audio engine, and a refused font gets whatever `fontOpens()` writes into `verdict.fault`. Each of these explains why one decoder gave up, and none of them looks at what the bytes might be instead. The file is already in memory as `bytes` at that point, so the missing information costs nothing more to read.

This matters because of who reads the text. `BookChecker.cpp` asks `faultOf()` with the kind that `kindOf()` derives from its word for the file, so the fault is probably what an author sees. A wrong extension is an easy mistake, and many image viewers ignore extensions, so the file opens fine on the author's machine. A message that only says the decoder failed sends the author looking for damage, when exporting the file again in another format is the remedy.

I want a small table of signatures in the anonymous namespace, plus one function, `formatHint()`, that turns a match into a parenthesis for the end of the fault. Each entry has an offset, the bytes expected there, their length, a readable format name and the kind for which the format is ordinary. The offset is needed because WebP and WAV both open with a RIFF header and show their own name only at byte 8, while the MP4 family has `ftyp` at byte 4.

`Image::detectFormat()` is the obvious existing alternative, but it doesn't answer the question. It knows PNG, JPEG and TIFF and returns `Unknown` for anything else, so it can say that a file is none of those but not that it is WebP or Ogg. It also has nothing to offer a sound or a font. Trying the other decoders in turn on a refused file would be heavier: it could open the audio device for a mere picture, and it still would not recognise formats that no decoder here accepts.

The hint must not state the obvious. A truncated PNG named as a picture still matches the PNG signature, and adding that it looks like a PNG picture tells nobody anything. That is the purpose of the `expectedAs` field: when it equals the kind being probed, `formatHint()` returns an empty string. GIF, WebP, HEIC, AVIF, the MP4 family and the two web font formats carry `Kind::Unchecked` there, which equals none of the three probed kinds, so they are named wherever they are refused.

Take a WebP file named as a picture, with `RIFF` in its first four bytes and `WEBP` at byte 8. If the decoder refuses it, the fault today is exactly the text of `image->failure()`. With the hint it is that same text followed by " (the file looks like a WebP picture)". An Ogg file named as a picture starts with `OggS`, and its fault gains " (the file looks like an Ogg file)". The same Ogg file, damaged and named as a sound, keeps the bare `reason`, because Ogg is expected there.

The order of the table matters in one place. `ftypheic` and `ftypavif` are longer forms of the plain `ftyp` mark at the same offset, and the first match settles the answer, so both have to come before it. Otherwise a phone picture would be described as a file of the MP4 family. Other brands do fall through to that general entry, which is why its wording stays broad and does not promise a sound or a video.

Short files need care, since the comparison reads at an offset. An entry is skipped when `bytes.size()` is less than its offset plus its length, so an empty file matches nothing and an 11-byte file cannot match the WebP entry, which needs 12. The marks that contain zero bytes, for TIFF and TrueType, are the reason for an explicit length and `std::memcmp` instead of a string comparison, which would stop at the first zero.

I limit the table to marks of three bytes or more. BMP has only the two letters `BM`, and an MP3 without an ID3 tag has only a short frame marker, so ordinary text or noise could match either by accident. A wrong hint is worse than none, because it sends the author after the wrong remedy. Those files simply keep the decoder's reason, as they do now. The wording says "looks like" for the same reason, since a few bytes are evidence and not proof.

I call `formatHint()` in the three failure branches and not once after the switch. There, the decoder's own answer decides whether a hint is due, with no need to infer a failure from a non-empty string. For fonts this means checking the return value of `fontOpens()`, which the present line ignores. For sounds the condition with `isAvailable()` stays as it is, so a machine without an audio device still gets no fault and therefore no hint. A font format that `fontOpens()` accepts never reaches the table either, even if it is listed there.

Nothing needs to change for callers. `faultOf()` keeps its signature, a usable file still has an empty fault, and the decoder's words still come first, so code that searches for them or tests for emptiness behaves as before. Only code that compares the whole fault of such a mislabelled file would notice the longer text. The finished text is stored in the verdict, so a repeated question gets the same answer. The comment at the top of the file should mention the addition, since it explains what a fault means.

Tests should pin down both directions. A WebP header named as a picture should give a fault that ends with the WebP remark, and a HEIC header should be called HEIC, which protects the table order. A PNG cut off after its signature, named as a picture, should give a fault without the phrase "looks like", while the same bytes named as a font should mention a PNG picture. An empty file and a file one byte too short for the WebP mark should get no remark at all.

@@ -2,7 +2,9 @@
  * Decodes pictures, sounds and fonts to learn whether they are usable, and keeps one verdict for
  * each kind and path. faultOf(), pictureSize() and pictureFacts() all go through verdictOf(),
  * which reads a file on the first question and answers later ones from the map. An empty fault can
- * also mean that nothing could be judged.
+ * also mean that nothing could be judged. A fault starts with the decoder's reason; when the first
+ * bytes show a well-known format that is not to be expected of the kind, it goes on to name that
+ * format, since a wrong extension is easier to mend than a file believed to be damaged.
  */
 #include "tools/lumeko-book/BookFileProbe.h"
 
@@ -13,6 +15,7 @@
 #include "player/book/BookStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,55 @@
         }
     }
     return facts;
+}
+
+// A format that a few bytes near the start of a file give away.
+struct Signature {
+    size_t offset;
+    const char* mark;
+    // Given apart from the mark, since some marks hold zero bytes.
+    size_t length;
+    // With its article, as it stands in the hint.
+    const char* format;
+    // The kind of file the format is ordinary for: a damaged PNG named as a picture needs no hint.
+    // Unchecked for a format worth naming whatever kind was asked for.
+    BookFileProbe::Kind expectedAs;
+};
+
+// The first match counts, so a longer mark stands before a shorter one that it begins with. Marks
+// of only two bytes (BMP, an MP3 without a tag) are left out: other data has them by accident.
+const Signature kSignatures[] = {
+    {0, "\x89PNG", 4, "a PNG picture", BookFileProbe::Kind::Picture},
+    {0, "\xFF\xD8\xFF", 3, "a JPEG picture", BookFileProbe::Kind::Picture},
+    {0, "II*\0", 4, "a TIFF picture", BookFileProbe::Kind::Picture},
+    {0, "MM\0*", 4, "a TIFF picture", BookFileProbe::Kind::Picture},
+    {0, "GIF8", 4, "a GIF picture", BookFileProbe::Kind::Unchecked},
+    // WebP and WAV are both RIFF files and differ only in the name at byte 8.
+    {8, "WEBP", 4, "a WebP picture", BookFileProbe::Kind::Unchecked},
+    {8, "WAVE", 4, "a WAV sound", BookFileProbe::Kind::Sound},
+    {4, "ftypheic", 8, "a HEIC picture", BookFileProbe::Kind::Unchecked},
+    {4, "ftypavif", 8, "an AVIF picture", BookFileProbe::Kind::Unchecked},
+    {4, "ftyp", 4, "a file of the MP4 family", BookFileProbe::Kind::Unchecked},
+    {0, "OggS", 4, "an Ogg file", BookFileProbe::Kind::Sound},
+    {0, "ID3", 3, "an MP3 sound", BookFileProbe::Kind::Sound},
+    {0, "fLaC", 4, "a FLAC sound", BookFileProbe::Kind::Sound},
+    {0, "\0\1\0\0", 4, "a TrueType font", BookFileProbe::Kind::Font},
+    {0, "OTTO", 4, "an OpenType font", BookFileProbe::Kind::Font},
+    {0, "ttcf", 4, "a font collection", BookFileProbe::Kind::Font},
+    {0, "wOFF", 4, "a WOFF web font", BookFileProbe::Kind::Unchecked},
+    {0, "wOF2", 4, "a WOFF2 web font", BookFileProbe::Kind::Unchecked},
+};
+
+// What to add to the fault of a file refused as `kind`: the format its bytes look like. Empty when
+// they match no signature, or one that is to be expected of the kind.
+std::string formatHint(BookFileProbe::Kind kind, const std::vector<unsigned char>& bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.size() < signature.offset + signature.length) continue;
+        if (std::memcmp(bytes.data() + signature.offset, signature.mark, signature.length) != 0) continue;
+        if (signature.expectedAs == kind) return std::string();
+        return std::string(" (the file looks like ") + signature.format + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -100,7 +152,7 @@
         if (image->initWithImageData(bytes.data(), bytes.size())) {
             verdict.picture = factsOf(*image);
         } else {
-            verdict.fault = image->failure();
+            verdict.fault = image->failure() + formatHint(kind, bytes);
         }
         break;
     }
@@ -110,11 +162,15 @@
         engine::AudioEngine* audio = engine::AudioEngine::getInstance();
         std::string reason;
         // Without an audio device nothing can be said of the sound.
-        if (!audio->decodes(bytes, reason) && audio->isAvailable()) verdict.fault = reason;
+        if (!audio->decodes(bytes, reason) && audio->isAvailable()) {
+            verdict.fault = reason + formatHint(kind, bytes);
+        }
         break;
     }
     case Kind::Font:
-        engine::LabelTTF::fontOpens(bytes, verdict.fault);
+        if (!engine::LabelTTF::fontOpens(bytes, verdict.fault)) {
+            verdict.fault += formatHint(kind, bytes);
+        }
         break;
     case Kind::Unchecked:
         break;
